The update popup can only be operated with the mouse. Even when the popup has the keyboard focus, no key closes it, opens the download or moves it out of the way, so somebody who works from the keyboard has to reach for the pointer or wait for it to go away.

While the popup has the focus, Escape should close it, Return or Enter should do what a click on the link does, and the arrow keys should move it in small steps. Key combinations with Ctrl, Alt, Shift or Meta should stay without effect, and mouse handling should stay as it is.

The popup's event filter is where its window-level input is handled, and at present it deals with the mouse only. Its switch has a case for the button release, which clears `dragging` and returns false, and the event types without a case reach `default: return false`. A `QEvent::KeyPress` is one of those, so the filter passes it on untouched. A plain `QWidget` that is a tool window does nothing with such a key, so Escape, Return and the arrow keys are all lost.

The mouse offers three actions: closing the popup, following the link and dragging the window. Each of them deserves a key, and the conventional choices are Escape, Return or Enter, and the arrows. I don't want to stop at Escape alone, because the popup exists to offer a download, and a keyboard user who can only dismiss it still cannot accept the offer.

The usual place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, while the filter is already installed on the window itself. A key press goes to the focus widget or, if there is none, to the window. The controls in this popup don't take the focus, so the window receives the key and the filter sees it first. One more case in the existing switch is therefore enough. `QShortcut` objects would also work, but seven of them, counting both Return and Enter, with their own connections are more machinery than one case.

Escape calls `Button1Click` and Return or Enter calls `Label2Click`, so that each key follows the same path as its mouse action and cannot drift away from it. `Label2Click` opens the download address and should finish by closing the popup, as a click does. Closing from inside the filter should be safe even though the popup probably deletes itself on close, because Qt defers that deletion with `deleteLater`, and the filter returns true straight afterwards without touching the object again.

For the arrows I want a small helper, `arrowStep`, that maps a key to an offset and gives a null point for any other key. The step is 10 pixels, which is coarse enough to clear something underneath in a few presses and fine enough to place the window. Take a popup at (1595, 5). Today the Left key leaves it there; with the new case it moves to (1585, 5), and a following Down key takes it to (1585, 15). Holding an arrow key down repeats the press, so the popup keeps moving, which is what I want. I don't clamp the position to a screen, because a popup on one monitor may legitimately be moved to another.

Modifiers need some care. Ctrl+Return or Alt+Left should not trigger the plain action, so a press with a modifier returns false, as it does now. The exception is `Qt::KeypadModifier`: Qt sets it for the Enter key on the numeric keypad, and on macOS for the arrow keys as well. A strict comparison with `Qt::NoModifier` would therefore reject keys that the user presses without any modifier, so I mask that flag out before the check. Letters and other unhandled keys produce a null step and also return false.

This does not change when the popup gets the focus. It is meant to appear without taking the focus from the user's work, and the main window gets the keyboard focus back once the popup is shown. The keys therefore act only after the popup has been activated, for instance by a click on it. That is the right limit, since an Escape or Return typed into the main window must not reach the popup.

A test should send key presses to the window and check that Escape closes it without opening an address, that Return and keypad Enter each open the download address once through the recording platform, and that Left changes x by -10 and leaves y alone. It should also check that Ctrl+Return and a letter key neither open, close nor move anything. The comments at the top and above `eventFilter` mention dragging only, so they need to cover the keys as well.

@@ -4,7 +4,8 @@
  * TimerStart fires once to show the popup and grow it open, and TimerClose counts CloseCountdown
  * down each second, then shrinks the popup and closes it. TimerLink polls the cursor to colour the
  * link. A click on the link opens the download address. The event filter lets the popup be
- * dragged.
+ * dragged, and operated from the keyboard while it has the focus: Escape closes it, Return or
+ * Enter follows the link, and the arrow keys move it.
  */
 #include "update/TNewVer.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -32,6 +34,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 68;
 constexpr int kAnimationMs = 100;
+constexpr int kKeyStep = 10;
+
+// How far one press of an arrow key moves the popup; a null point for any
+// other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-kKeyStep, 0);
+    case Qt::Key_Right: return QPoint(kKeyStep, 0);
+    case Qt::Key_Up: return QPoint(0, -kKeyStep);
+    case Qt::Key_Down: return QPoint(0, kKeyStep);
+    default: return QPoint();
+    }
+}
 
 // A panel that keeps mouse presses to itself, so that presses on it never
 // reach a parent that starts a drag.
@@ -225,6 +240,7 @@
 // The filter is installed on the window, Panel1, Image1, Label1 and Panel3. Presses on Panel2 are
 // accepted there, and the close button is not filtered, so neither starts a drag. Positions are
 // kept in screen coordinates, because each watched widget has its own origin.
+// Key presses arrive at the window itself, because none of its controls takes the focus.
 bool TNewVer::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
@@ -254,6 +270,29 @@
     case QEvent::MouseButtonRelease:
         dragging = false;
         return false;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // The keypad flag is no modifier the user holds: keypad Enter has it, and so do the
+        // arrow keys on macOS.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if (e->modifiers() & ~keypad)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            Button1Click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Label2Click();
+            return true;
+        default: break;
+        }
+        const QPoint step = arrowStep(e->key());
+        if (step.isNull())
+            return false;
+        move(pos() + step);
+        return true;
+    }
     default: return false;
     }
 }
